The rejection text tests say that payload and error members may be missing or of the wrong kind, but they always build an event with an error object and a payload object. Please cover refused events whose error is missing, null or plain text, and events whose payload is missing, null or plain text. Also check the operation and the reason as texts of their own, not just inside the full line, and check that the acknowledgement note stays empty when the time is missing or nobody has acknowledged yet. Operators rely on these texts, so damaged records must stay readable.

The comment at the top of the file promises that payload and error members may be missing or of the wrong kind and that the texts still come out readable. The `refused` helper cannot keep that promise in full. It takes the payload as a `QJsonObject`, and its return statement always puts `error` into the event. A case can drop or distort the message inside the error, as "empty message" and "a message that is not text" do, but it cannot drop or distort the error itself.

This matters because the two failures are different lookups. With a message of 42, the code finds an error object and then a value that is not a string. With no error at all, it has to get past the outer member before there is a message to look for. A future change to the reading of that outer member could break the second situation while the existing message cases still pass. The contract of `rejectionReason` settles the expected text: no message gives "motivo não informado".

The smallest way to express such events is a second helper, `refusedWithError`, which takes the whole error member as a raw `QJsonValue`. Undefined leaves the member out, which is the same convention that `refused` already uses for the message. `refused` then builds its error object as before and hands it to the new helper, so the common members are written in one place and the existing cases receive the same event as today.

I consider widening `refused` itself with another parameter, but then each call in the table would need either an extra argument or a default whose meaning competes with the message parameter. A call that passes both a message and a replacement error would make no sense. Two helpers with one raw value each keep the call sites easy to read.

A concrete input shows the gap. `refused("cash.closed", {}, QJsonValue::Undefined)` produces an event whose `error` is still an object and merely lacks `message`. `refusedWithError("cash.closed", {}, QJsonValue::Undefined)` produces only `type`, `payload` and `status`. Both must read "Fechamento de caixa recusado pelo servidor: motivo não informado", but only the second exercises a record without an error.

The text error deserves its own thought. For `sale.canceled` I pass the plain string "id_conflict" as the error, which is a word that the catalogue probably translates when it arrives as a message. Here it is not a message, because there is no object to hold one. The expected line is therefore "Cancelamento de venda recusado pelo servidor: motivo não informado". Choosing a recognisable word makes the case sharper than an arbitrary string would, since an implementation that mistook the error for its message would show a different reason.

The second weakness is in the loop, which compares only the finished line and the cash flag. `rejectionWhat` and `rejectionReason` are public functions in their own right, and no assertion in the loop calls them. `rejectionLine` is probably composed from them, but that is an implementation choice and a comparison of the line alone does not hold them to it. So the loop now also checks that the expected line starts with the operation followed by " recus", and that it ends with "pelo servidor: " followed by the reason.

Including the neighbouring words is deliberate. A bare `startsWith` would accept an empty operation, and a bare `endsWith` would accept an empty reason, because every string starts and ends with the empty string. The stem " recus" is common to "recusada" and "recusado", so one check serves both genders, while the full comparison of the line still pins the right participle. For the heartbeat case the opening has to be "Operação recus" and the ending "pelo servidor: dados inválidos". I could add two columns with the expected parts instead, but they would repeat text that each line already contains and would have to be kept in step with it.

A missing payload needs a separate test rather than more rows. The rows compare complete lines, whereas here I want the operation and the reason of a closing, and the reason and the cash flag of a movement, with the payload absent, null and then the text "5000". The closing must still give "Fechamento de caixa" and "caixa já fechado", since neither depends on an amount. The movement must still give "maior que o dinheiro esperado no caixa" and count as undoing cash, because a refused cash movement leaves the expected cash whatever its payload holds.

I leave the operation text of that movement out on purpose. Without a payload there is no movement type to tell a withdrawal from a supply, and the declared contract does not say which noun is used then. Pinning whatever comes out today would turn an accident into a requirement. The reason and the flag are well defined, so those are what the test states.

The acknowledgement note has the same kind of one-sided coverage. The present test removes the operator and expects an empty note, yet the contract asks for both the name and the time. I take a copy of the acknowledged event, remove `acknowledgedAt` and expect an empty text, so a half-filled "Ciente: Ana, " is ruled out. Working on a copy matters, because the step that follows relies on the time still being in `event`. A refusal that nobody has acknowledged is the ordinary starting state, and it must give an empty note as well.

No production behaviour changes with this, and every existing expectation stays as it is. The new expectations come from the declared contracts and from texts that the table already uses. The one assumption worth confirming is that the text functions read the outer members through Qt's tolerant JSON conversions, which turn a value of another kind into an empty object. That is probably so, and if it were not, these cases would show where the promise at the top of the file is broken.

@@ -3,7 +3,8 @@
  * operation and the reason, the flag for refusals that undo cash, and the note of who acknowledged
  * it and when. Each test builds the event in memory, without a database, and passes it on with the
  * built-in message catalog. Payload and error members may be missing or of the wrong kind, and the
- * texts must still come out readable.
+ * texts must still come out readable. The operation and the reason are also checked on their own,
+ * because each is a text that can be asked for without the line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace trelva;
 
 namespace {
+
+// Takes the whole error member as a raw JSON value so that a case can pass something that is not an
+// object. Undefined leaves the member out, as in a record stored without one.
+sync::OutboxEvent refusedWithError(const char* type, QJsonObject payload, QJsonValue error) {
+    sync::OutboxEvent event{{"type", type}, {"payload", payload}, {"status", "rejected"}};
+    if (!error.isUndefined()) {
+        event["error"] = error;
+    }
+    return event;
+}
 
 // Takes the message as a raw JSON value so that a case can pass text, a number or nothing. The
 // code is the same in every case, so differences between the lines come from the type, the payload
@@ -24,7 +35,7 @@
     if (!message.isUndefined()) {
         error["message"] = message;
     }
-    return {{"type", type}, {"payload", payload}, {"status", "rejected"}, {"error", error}};
+    return refusedWithError(type, payload, error);
 }
 
 // A known lower-case word is translated, an unknown one gives "motivo não informado", and a
@@ -68,6 +79,13 @@
          "Fechamento de caixa recusado pelo servidor: motivo não informado", false},
         {"a message that is not text", refused("cash.closed", {}, 42),
          "Fechamento de caixa recusado pelo servidor: motivo não informado", false},
+        {"no error member", refusedWithError("cash.closed", {}, QJsonValue::Undefined),
+         "Fechamento de caixa recusado pelo servidor: motivo não informado", false},
+        {"null error", refusedWithError("cash.opened", {}, QJsonValue::Null),
+         "Abertura de caixa recusada pelo servidor: motivo não informado", false},
+        // The word would be a known reason as a message; as the error itself it is not one.
+        {"error that is text", refusedWithError("sale.canceled", {}, "id_conflict"),
+         "Cancelamento de venda recusado pelo servidor: motivo não informado", false},
         {"heartbeat as an operation", refused("device.heartbeat", {}, "invalid_payload"),
          "Operação recusada pelo servidor: dados inválidos", false},
         {"amount that is not a number left empty",
@@ -77,10 +95,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sync::rejectionLine(c.event, messages), c.line);
+        // The operation stands right before the participle and the reason right after the colon.
+        // The words next to them are included so that an empty part does not pass.
+        const QString opening = sync::rejectionWhat(c.event, messages) + " recus";
+        const QString ending = "pelo servidor: " + sync::rejectionReason(c.event, messages);
+        EXPECT_TRUE(c.line.startsWith(opening)) << qUtf8Printable(opening);
+        EXPECT_TRUE(c.line.endsWith(ending)) << qUtf8Printable(ending);
         // True for the cash.movement cases alone, even where the amount cannot be read, so the
         // flag does not depend on the amount.
         EXPECT_EQ(sync::rejectionUndoesCash(c.event), c.undoesCash);
     }
+}
+
+// A closing has no amount to show, and the reason and the cash flag do not come from the payload,
+// so they are the same when the payload is missing or is not an object.
+TEST(RejectionTexts, ReadTheRecordWithoutAPayloadObject) {
+    const auto messages = core::MessageCatalog::loadBuiltIn();
+    sync::OutboxEvent closing = refused("cash.closed", {}, "cash_session_closed");
+    sync::OutboxEvent movement = refused("cash.movement", {}, "insufficient_cash");
+    const auto check = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sync::rejectionWhat(closing, messages), "Fechamento de caixa");
+        EXPECT_EQ(sync::rejectionReason(closing, messages), "caixa já fechado");
+        EXPECT_EQ(sync::rejectionReason(movement, messages),
+                  "maior que o dinheiro esperado no caixa");
+        EXPECT_TRUE(sync::rejectionUndoesCash(movement));
+    };
+    closing.remove("payload");
+    movement.remove("payload");
+    check("payload missing");
+    closing["payload"] = QJsonValue(QJsonValue::Null);
+    movement["payload"] = QJsonValue(QJsonValue::Null);
+    check("payload null");
+    closing["payload"] = "5000";
+    movement["payload"] = "5000";
+    check("payload that is text");
 }
 
 // The time is read on the store's clock, the one the top bar shows, whatever the machine's zone.
@@ -96,6 +145,16 @@
     EXPECT_EQ(sync::acknowledgedNote(event, messages, "America/Manaus"),
               "Ciente: Ana, 15/12/2026 22:56");
 
+    // The name without the time makes no note, and neither does a refusal nobody has acknowledged
+    // yet. The time is removed from a copy, so the event keeps both members for the next check.
+    sync::OutboxEvent untimed = event;
+    untimed.remove("acknowledgedAt");
+    EXPECT_EQ(sync::acknowledgedNote(untimed, messages, "America/Sao_Paulo"), "")
+        << "no note without the time";
+    const sync::OutboxEvent waiting = refused("cash.closed", {}, "other");
+    EXPECT_EQ(sync::acknowledgedNote(waiting, messages, "America/Sao_Paulo"), "")
+        << "no note before the acknowledgement";
+
     // The time of the acknowledgement is still there; without the name the note is empty rather
     // than half filled.
     event.remove("acknowledgedBy");
